The supplied-sound tests read the game's files in two ways, and neither copes well with a bad file. The pitch test assumes a fixed header size and fixed sample rates, so a sound saved at another rate is judged at the wrong pitch. A missing sound file throws out of the header test and leaves later sounds unchecked, and a file that ends before its first sample is read past its end. Pitch should be judged at the rate the file declares, and a missing or cut-off file should fail under its own name while the remaining sounds still get checked.

The two tests here look at files from the same set but load them differently. The header test copies each file into a scratch directory and parses it with ReadWaveHeader. The pitch test reads Sound00.Snd and Sound04.Snd straight from GH_GAME_DIR, skips 44 bytes and supplies the sample rates as literals, 25000.0 for the chime and 10000.0 for the farewell. The comment in the pitch test already admits the weakness: a file at another rate would have its pitch scaled wrongly.

That weakness can hide a bad sound. Suppose the chime is replaced by a file at 10000 Hz whose first half is 2500 samples with 300 crossings. That is 150 cycles in 0.25 s, so a listener hears about 600 Hz. The present call divides 2500 by 25000.0, takes the range for 0.1 s and arrives at 1500, which passes the limit of 1000.0. With the header's rate the result is 600 and the check fails, as it should.

It also goes wrong the other way. A chime at 50000 Hz whose first half is 6250 samples with 400 crossings has 200 cycles in 0.125 s, so it sounds at 1600 Hz. The present lines compute 0.25 s and 800, and reject a sound that is bright enough. The farewell is not affected in this way, because both sides of its comparison use the same rate and only the ratio counts. I still want it to use its own rate, so that no literal is left to go stale.

The header test has a different problem, which is how it behaves when a file is bad. The copy_file call in the loop is the throwing overload, so a missing file raises an exception that leaves the loop. The test fails, but every sound after the missing one goes unchecked, and so do the two expectations about transfers that follow the loop. Somebody replacing several files would have to repair one and run again to learn about the next.

A file that is present but cut off is worse. With 40 bytes on disk, the samples vector is built from bytes.begin() + 44 to bytes.end(), a range whose start lies beyond its end, which is undefined behaviour. With exactly 44 bytes the vector is empty, and samples.front() is undefined too. A test whose job is to judge files should turn both into ordinary failures instead of relying on whatever the library does.

Both problems come from loading, so I want one loader that both tests use. LoadSound makes the scratch copy, reads the raw bytes, parses the header and takes the samples from header.dataOffset onwards. The offset is capped at the number of bytes with std::min, so the 40-byte file yields an empty vector and a failure that names the file. The first test still expects dataOffset to be 44, so the plain layout stays pinned, and for a correct file the samples are the same bytes as before.

The scratch copy has to stay, and the pitch test now needs it as well. ReadWaveHeader opens the file in binary mode, which asks for read/write access and creates a missing file empty. Parsing directly in the game folder could therefore leave an empty sound file behind. For the same reason LoadSound returns as soon as the copy fails: going on would create an empty file in the scratch directory and describe that instead of the real fault. Each call makes its own directory, and the channels and DosFiles objects go out of scope before it is removed.

I use the copy_file overload that takes a std::error_code, and report its message next to the file name. The loader's failures are non-fatal, and LoadSound returns a value, so an ASSERT macro could not be used in it anyway. The loop in the header test then moves on when there are no samples. That skips the header expectations for such a file, but the test has already failed for it, and the checks against a header that is cut short would only add noise.

I considered turning the loop into a value-parameterised test, one instance per sound. It would isolate exceptions too, but it would change the test's name, and the check that the set uses both transfers would need a separate test with its own pass over the files. Another option is to assert that the chime's rate is 25000. That would pin a number which is not a requirement: the aim is a bright chime, whatever suitable rate it is stored at.

CrossingRate takes the loaded sound instead of a bare vector and a rate, so a caller cannot pair samples with somebody else's rate. The counting loop stays as it is, including the rule that 128 belongs to the upper side. If a file has no samples, the range is empty, the count is 0, the duration is 0 or, where the rate is 0 as well, not a number, and the quotient is not a number. Every > comparison with that value is false, so the pitch expectation fails as well, and the pitch test needs no separate guard: a missing chime does not keep the farewell from being measured.

What remains to be checked is the supplied chime itself. Its header probably gives 25000 Hz, since that is the literal used for it now, and in that case the measured value is identical. The same goes for the farewell, whose result does not depend on the rate. All existing limits stay: 1000.0 for the chime, the factor 1.5 for the farewell, and the first test's size, header and edge expectations.

Two smaller things go along with this. The file calls std::count_if without including algorithm, and since the loader needs std::min I include the header properly, together with cstdint and system_error. The comment at the top describes the second test as skipping 44 unparsed bytes, which stops being true, so it has to describe the shared loading and the rate from the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound files in GH_GAME_DIR against what the player needs and how they should sound.
- * The first test copies each into a scratch directory, parses it with ReadWaveHeader and compares
- * the header with the raw bytes, the card's rates and the limits in kSounds. The second reads two
- * files directly and judges their pitch by zero crossings. It skips 44 header bytes without
- * parsing them, a layout that the first test establishes.
+ * LoadSound copies a file into a scratch directory and parses it there with ReadWaveHeader; both
+ * tests read their files through it. The first compares the header with the raw bytes, the card's
+ * rates and the limits in kSounds. The second judges the pitch of two files by zero crossings, at
+ * the sample rate that each header gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundTestFiles.h"
@@ -35,9 +38,41 @@
     {"Sound05.Snd", 0.01, 0.1}, // menu tick
 };
 
-// Zero crossings a second over samples [from, to): a rough pitch.
-double CrossingRate(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to,
-                    double rate) {
+// A supplied file as the program reads it.
+struct LoadedSound {
+  std::vector<std::uint8_t> bytes; // the whole file
+  std::int16_t count = -1;         // -1 asks ReadWaveHeader for the file's length
+  WaveHeader header;
+  std::vector<std::uint8_t> samples; // from header.dataOffset to the end of the file
+};
+
+// Works on a scratch copy, because ReadWaveHeader opens its file for writing too and creates a
+// missing one. A file that is missing or ends before its first sample is reported here, by name,
+// and comes back without samples.
+LoadedSound LoadSound(const char* name) {
+  LoadedSound sound;
+  test::ScratchDirectory directory;
+  std::error_code error;
+  std::filesystem::copy_file(std::filesystem::path(GH_GAME_DIR) / name, name, error);
+  if (error) {
+    ADD_FAILURE() << name << ": " << error.message();
+    return sound;
+  }
+  DosFiles dos;
+  FileChannels channels(dos);
+  sound.bytes = test::ReadFile(name);
+  sound.header = ReadWaveHeader(channels, name, sound.count);
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(sound.header.dataOffset), sound.bytes.size());
+  sound.samples.assign(sound.bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                       sound.bytes.end());
+  EXPECT_FALSE(sound.samples.empty()) << name << " has no samples";
+  return sound;
+}
+
+// Cycles a second over the sound's samples [from, to), by zero crossings: a rough pitch.
+double CrossingRate(const LoadedSound& sound, std::size_t from, std::size_t to) {
+  const std::vector<std::uint8_t>& samples = sound.samples;
   // A crossing is a change of side around 128, the centre of unsigned 8-bit sound. 128 itself
   // counts as the upper side, so flat silence gives none.
   std::size_t crossings = 0;
@@ -45,22 +80,21 @@
     crossings += (samples[i - 1] < 128) != (samples[i] < 128);
   }
   // A cycle crosses twice: 100 crossings in 1000 samples at 10000 Hz are 50 cycles in 0.1 s, so
-  // 500. The range must not be empty, as its length is a divisor.
-  return static_cast<double>(crossings) / 2.0 / (static_cast<double>(to - from) / rate);
+  // 500. An empty range gives 0 / 0, which is not a number, so a check on it with > fails.
+  const double seconds = static_cast<double>(to - from) / sound.header.sampleRate;
+  return static_cast<double>(crossings) / 2.0 / seconds;
 }
 
 TEST(SuppliedSounds, ArePlainEightBitMonoFilesThePlayerTakesWhole) {
-  test::ScratchDirectory directory;
-  DosFiles dos;
-  FileChannels channels(dos);
   // Gathered over the whole loop: the set must have a sound on each side of kHighSpeedByteRate, or
   // one transfer would go unchecked.
   bool highSpeed = false, normal = false;
   for (const SuppliedSound& sound : kSounds) {
-    std::filesystem::copy_file(std::filesystem::path(GH_GAME_DIR) / sound.name, sound.name);
-    const auto bytes = test::ReadFile(sound.name);
-    std::int16_t count = -1;
-    const WaveHeader header = ReadWaveHeader(channels, sound.name, count);
+    const LoadedSound loaded = LoadSound(sound.name);
+    if (loaded.samples.empty()) {
+      continue; // LoadSound has reported it; the other files still get their checks
+    }
+    const auto& [bytes, count, header, samples] = loaded;
 
     // Keeps the size within a positive int16, so the cast in the next check loses nothing.
     EXPECT_LT(bytes.size(), 32768u) << sound.name;
@@ -87,7 +121,6 @@
     EXPECT_LE(seconds, sound.longest) << sound.name;
 
     // Soft edges and no clipping.
-    const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.end());
     EXPECT_NEAR(samples.front(), 128, 2) << sound.name;
     EXPECT_NEAR(samples.back(), 128, 2) << sound.name;
     EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
@@ -100,20 +133,15 @@
 }
 
 TEST(SuppliedSounds, TheChimeIsBrightAndTheFarewellFalls) {
-  const auto chime = test::ReadFile(std::filesystem::path(GH_GAME_DIR) / "Sound00.Snd");
-  const std::vector<std::uint8_t> chimeSamples(chime.begin() + 44, chime.end());
-  // The rate is given here, not read from the header; a file at another rate would have its pitch
-  // scaled wrongly.
-  EXPECT_GT(CrossingRate(chimeSamples, 0, chimeSamples.size() / 2, 25000.0), 1000.0);
+  const LoadedSound chime = LoadSound("Sound00.Snd");
+  EXPECT_GT(CrossingRate(chime, 0, chime.samples.size() / 2), 1000.0);
 
-  const auto farewell = test::ReadFile(std::filesystem::path(GH_GAME_DIR) / "Sound04.Snd");
-  const std::vector<std::uint8_t> samples(farewell.begin() + 44, farewell.end());
-  const std::size_t quarter = samples.size() / 4;
-  const double rate = 10000.0;
-  // Both sides use the same rate, so it cancels out and only the ratio counts: a fall from 600 to
-  // 400 is exactly 1.5 and would still fail.
-  EXPECT_GT(CrossingRate(samples, 0, quarter, rate),
-            1.5 * CrossingRate(samples, 3 * quarter, samples.size(), rate));
+  const LoadedSound farewell = LoadSound("Sound04.Snd");
+  const std::size_t quarter = farewell.samples.size() / 4;
+  // Both sides use the file's one rate, so it cancels out and only the ratio counts: a fall from
+  // 600 to 400 is exactly 1.5 and would still fail.
+  EXPECT_GT(CrossingRate(farewell, 0, quarter),
+            1.5 * CrossingRate(farewell, 3 * quarter, farewell.samples.size()));
 }
 
 } // namespace
